The Windows file system tests never ask for a file's identity and never run the checked rewrite, although that rewrite is what keeps a settings file from being written over somebody else's change. I want tests on Windows showing that the identity follows the file and not the spelling of its name, and that an in-place write keeps it. The checked rewrite should be shown to succeed on the expected read-only file. It should also be shown to refuse a file with other content or another identity, leaving bytes and attributes as they were, and to report a missing file without creating it.

The FileSystem interface has two services that belong together. `identity` says which file a path names, as a volume and a file number, and `rewriteChecked` takes such an identity with the expected content and writes only if both still match. The Windows tests use neither. They cover `writeInPlace` and `writeAtomically`, but those two make no promise about a change that someone else made in the meantime.

That gap matters because the checked rewrite does several things in a fixed order: it clears read-only by name, opens the file, compares identity and content, writes, reads back and sets the final attributes. A mistake in any step could damage a file or leave it with the wrong flags. On Windows the identity comes from the volume serial and file index, so tests that run on another system say nothing about this implementation.

The present in-place test has a related weakness. It compares the content with `expected` and the attributes with `kHiddenSystem`, and both checks look only at what stands under the path afterwards. Suppose an implementation built the patched 621 bytes in a new file, gave it the hidden and system flags and renamed it over the old one. Both checks would pass, although the interface says that the file is not replaced.

Asking for the identity before and after the write closes that hole. With the rename just described, the path would name a new file, and its file number would normally differ from the one taken before. The comparison of `after` with `before` would then fail. With a true in-place write the two identities are equal, so the test passes as the interface promises.

The identity needs a test of its own first, because the rewrite tests rely on it. I write `settings.dat` and `copy.dat` with the same 621 bytes in the same folder. Asking for `SETTINGS.DAT` must give the identity of `settings.dat`, since Windows ignores letter case in a path. `copy.dat` must give a different identity but the same volume, which shows that neither the content nor the folder decides the result. A missing name must give `NotFound`.

For the rewrite tests I want a small helper, `rewriteRequest`, that builds the `CheckedRewrite`. Its two attribute fields are the same in every case: `kHiddenSystem` while the file is written and `kHiddenSystemReadOnly` afterwards. Spelling out five fields in four tests would hide the one thing that differs between them. The helper takes spans, as the struct does, so each test must keep its vectors in named variables that outlive the call.

The successful case starts from a file that holds `counting(621)` and carries all three flags. A read-only file refuses an ordinary write, so this start shows that the rewrite really clears the flag before it opens the file. The new content is 621 bytes of 0xFF. I expect `Written`, a successful `afterwardsSet`, the new bytes on disk and all three flags set again. The identity must also be the one taken before, and the folder must hold one file.

I keep the new content at the same length as the old one. The interface says that the bytes are written from offset 0, but it does not say plainly what happens to a longer file's tail. A test with a shorter content would settle that question by guesswork, so I leave the length equal and check only what is promised.

For the refused content I change a single byte. In `counting(621)`, byte 300 is 300 minus 256, which is 44, and I set it to 0 in the file while the request still expects 44. The identity in the request is correct, so the content is the only possible reason for a refusal. The report must say `OtherContent`, and the file must still hold the changed bytes. One byte near the middle also catches a comparison that looks only at the size or at the first bytes.

The starting attributes matter in the refused cases. The interface promises that a refused file gets its attributes back as they were. If the file started with `kHiddenSystemReadOnly`, an implementation that wrongly applied the final attributes would look correct. I therefore start with read-only alone, which differs from both the writable and the final attributes of the request. That calls for one more constant, `kReadOnly`, beside the existing three.

For the refused identity I use two files that exist at the same time, `settings.dat` and `settings.bak`, with identical content. The request names the path of the first and the identity of the second. Since the content matches what is expected, only the identity can give `OtherFile`. Deleting a file and creating it again under the same name would look closer to real life, but a file system may hand out the same file number again, and the test would then depend on luck.

The missing file is the last case. The request has a default identity, which cannot matter because there is no file to compare it with. I expect `Failed` with `NotFound`, and I also check that the path does not exist afterwards, because an error alone would not rule out an empty file being left behind. The existing in-place test already makes the same point for its own missing path.

One branch of the rewrite stays outside these tests: putting the expected bytes back after a write that fails part-way. From here I have no reliable way to make a write fail after the file has been opened and checked. A fake file system could do it, but it would not exercise the Windows code, which is the purpose of these tests. I would rather leave that branch alone than add a test that only seems to reach it.

What remains is small. The helper names `std::span` directly, so the file should include that header itself instead of relying on the interface header to bring it in. The identities can be compared with the usual equality checks because `FileIdentity` has a defaulted comparison. Temporary files marked read-only need no care in the tests, since `TempFolder` clears the attributes before it removes its content. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <numeric>
+#include <span>
 
 #include "tests/TempFolder.h"
 #include "platform/FileSystem.h"
@@ -37,6 +38,17 @@
 constexpr FileAttributes kNone {};
 constexpr FileAttributes kHiddenSystem { true, true, false };
 constexpr FileAttributes kHiddenSystemReadOnly { true, true, true };
+constexpr FileAttributes kReadOnly { false, false, true };
+
+using Outcome = CheckedRewriteReport::Outcome;
+
+// A request that lifts read-only for the write and sets all three flags afterwards. It only refers
+// to the bytes it is given, so they must outlive the call it is made for.
+CheckedRewrite rewriteRequest(const FileIdentity &identity, std::span<const std::uint8_t> expected,
+                              std::span<const std::uint8_t> bytes)
+{
+    return { identity, expected, bytes, kHiddenSystem, kHiddenSystemReadOnly };
+}
 
 // The folder is built from *fs, so fs must stay declared first: members are constructed in this
 // order and destroyed in reverse. Each test gets a file system and a folder of its own.
@@ -160,6 +172,29 @@
     EXPECT_EQ(tooLarge.error().code, ErrorCode::TooLarge);
 
     const auto missing = fs->readFile(folder.file("missing.dat"), 621);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+}
+
+// Another spelling of the name leads to the same file, while a second file is another one even
+// with the same content in the same folder.
+TEST_F(WindowsFileSystem, IdentifiesTheFileAndNotTheSpellingOfItsName)
+{
+    folder.write("settings.dat", counting(621));
+    folder.write("copy.dat", counting(621));
+
+    const auto identity = fs->identity(folder.file("settings.dat"));
+    ASSERT_TRUE(identity.ok()) << identity.error().detail;
+    const auto otherCase = fs->identity(folder.file("SETTINGS.DAT"));
+    ASSERT_TRUE(otherCase.ok()) << otherCase.error().detail;
+    EXPECT_EQ(otherCase.value(), identity.value());
+
+    const auto copy = fs->identity(folder.file("copy.dat"));
+    ASSERT_TRUE(copy.ok()) << copy.error().detail;
+    EXPECT_NE(copy.value(), identity.value());
+    EXPECT_EQ(copy.value().volume, identity.value().volume);
+
+    const auto missing = fs->identity(folder.file("missing.dat"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
@@ -220,6 +255,9 @@
     const std::string path = folder.file("settings.dat");
     ASSERT_TRUE(fs->setAttributes(path, kHiddenSystem).ok());
 
+    const auto before = fs->identity(path);
+    ASSERT_TRUE(before.ok()) << before.error().detail;
+
     const std::vector<std::uint8_t> patch { 0xAA, 0xBB, 0xCC };
     // The patch covers bytes 597 to 599, so the 21 bytes after it must survive; a write that
     // truncated the file would lose them.
@@ -229,6 +267,11 @@
     std::copy(patch.begin(), patch.end(), expected.begin() + 597);
     EXPECT_EQ(folder.read("settings.dat"), expected);
     EXPECT_EQ(fs->attributes(path).value(), kHiddenSystem);
+
+    // A new file renamed over the old one could pass the checks above, but not this one.
+    const auto after = fs->identity(path);
+    ASSERT_TRUE(after.ok()) << after.error().detail;
+    EXPECT_EQ(after.value(), before.value());
 
     // An error alone would not prove that no empty file was left behind, so the path is looked up
     // as well.
@@ -250,6 +293,77 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, ErrorCode::AccessDenied);
     EXPECT_EQ(folder.read("settings.dat"), counting(621));
+}
+
+// The file starts read-only, so the rewrite succeeds only if it lifts that flag first.
+TEST_F(WindowsFileSystem, RewritesTheExpectedFileAndSetsItsAttributes)
+{
+    const auto old = counting(621);
+    const std::vector<std::uint8_t> bytes(621, 0xFF);
+    folder.write("settings.dat", old);
+    const std::string path = folder.file("settings.dat");
+    ASSERT_TRUE(fs->setAttributes(path, kHiddenSystemReadOnly).ok());
+    const auto identity = fs->identity(path);
+    ASSERT_TRUE(identity.ok()) << identity.error().detail;
+
+    const auto report = fs->rewriteChecked(path, rewriteRequest(identity.value(), old, bytes));
+    ASSERT_EQ(report.outcome, Outcome::Written) << report.error.detail;
+    EXPECT_TRUE(report.afterwardsSet.ok()) << report.afterwardsSet.error().detail;
+
+    EXPECT_EQ(folder.read("settings.dat"), bytes);
+    EXPECT_EQ(fs->attributes(path).value(), kHiddenSystemReadOnly);
+    EXPECT_EQ(fs->identity(path).value(), identity.value());
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "settings.dat" });
+}
+
+// Read-only alone is neither what the request sets for the write nor what it sets afterwards, so
+// finding it again shows that the attributes were put back.
+TEST_F(WindowsFileSystem, RefusesToRewriteAFileWithOtherContent)
+{
+    const auto expected = counting(621);
+    const std::vector<std::uint8_t> bytes(621, 0xFF);
+    auto changed = expected;
+    changed[300] = 0; // 44 in the expected content
+    folder.write("settings.dat", changed);
+    const std::string path = folder.file("settings.dat");
+    ASSERT_TRUE(fs->setAttributes(path, kReadOnly).ok());
+    const auto identity = fs->identity(path);
+    ASSERT_TRUE(identity.ok()) << identity.error().detail;
+
+    const auto report = fs->rewriteChecked(path, rewriteRequest(identity.value(), expected, bytes));
+    EXPECT_EQ(report.outcome, Outcome::OtherContent) << report.error.detail;
+    EXPECT_EQ(folder.read("settings.dat"), changed);
+    EXPECT_EQ(fs->attributes(path).value(), kReadOnly);
+}
+
+// Both files hold the expected content, so only the identity can give the refusal.
+TEST_F(WindowsFileSystem, RefusesToRewriteAnotherFile)
+{
+    const auto expected = counting(621);
+    const std::vector<std::uint8_t> bytes(621, 0xFF);
+    folder.write("settings.dat", expected);
+    folder.write("settings.bak", expected);
+    const std::string path = folder.file("settings.dat");
+    ASSERT_TRUE(fs->setAttributes(path, kReadOnly).ok());
+    const auto other = fs->identity(folder.file("settings.bak"));
+    ASSERT_TRUE(other.ok()) << other.error().detail;
+
+    const auto report = fs->rewriteChecked(path, rewriteRequest(other.value(), expected, bytes));
+    EXPECT_EQ(report.outcome, Outcome::OtherFile) << report.error.detail;
+    EXPECT_EQ(folder.read("settings.dat"), expected);
+    EXPECT_EQ(folder.read("settings.bak"), expected);
+    EXPECT_EQ(fs->attributes(path).value(), kReadOnly);
+}
+
+TEST_F(WindowsFileSystem, DoesNotCreateAMissingFileToRewriteIt)
+{
+    const auto expected = counting(621);
+    const std::string path = folder.file("missing.dat");
+
+    const auto report = fs->rewriteChecked(path, rewriteRequest({}, expected, expected));
+    EXPECT_EQ(report.outcome, Outcome::Failed);
+    EXPECT_EQ(report.error.code, ErrorCode::NotFound) << report.error.detail;
+    EXPECT_FALSE(std::filesystem::exists(testfiles::fromUtf8(path)));
 }
 
 // The folder's listing is compared whole, so a temporary file left beside the target would fail
